The window file harness is harder to read and adjust than it should be. The number of panels is stated apart from the list of definition files, so the two can drift without a compiler error. The two files of an input are known only by position, and their contents are cast to another byte type just to be written out. The picture check is buried in unbraced nested loops. Please make these parts state plainly what they work on, with the panel count always agreeing with the definition files. What the harness writes, reads and exercises must stay the same.

The harness entry point takes one input, gets two strings from fuzz::splitFiles, writes them to fenster.bin and d_bilder.bin, and lets a CFensterliste read both. The steps are right, but the code hides them behind positions, raw arrays and pointer/size pairs. I want the same calls on the same data, written so that a reader can tell the window file from the picture file without counting indices.

The first weak spot is the panel count. kPanels is the literal 3, and names is a raw array of that size with three initializers. If someone raises kPanels to 4 and forgets the fourth name, the code still compiles: names[3] is a null pointer, and folder + names[3] is undefined behaviour while the Sample is being constructed. If I make the list of file names the source and compute kPanels from its size, that state cannot be written. With xk4.md, 1k4.md and 2k4.md the count is still 3, and a fourth name would give 4 for both the tables and the CFensterliste argument.

A std::array suits both the names and the tables. CParamDefTabelle cannot be copied, but a std::array of it only needs default construction here, just as the raw array does. The CFensterliste constructor takes a const CParamDefTabelle pointer, and a std::array does not decay to one, so the call has to pass data(). I keep kPanels as an int, because the constructor's first parameter is an int, and the conversion from size() is an explicit static_cast. The loading loop stays an index loop, since it walks two arrays in step.

The second weak spot is the way the two files are written. Each call casts files[n].data() to const std::uint8_t* and passes files[n].size() beside it. The fuzz::writeBytes helper then casts the pointer back to const char* and builds a new std::string for suite::testing::writeBytes. The harness already holds a std::string, so it can call suite::testing::writeBytes directly, and I include that function's header by name instead of relying on another header to bring it in. I leave fuzz::writeBytes alone, because it still makes sense for a harness that writes its raw input pointer.

Take the input "AB", the separator line, then "BM". Today files[0] is "AB" and files[1] is "BM", so two bytes go to fenster.bin and two bytes go to d_bilder.bin, each through a pointer and a count that must come from the same index. Pairing files[0].data() with files[1].size() by mistake would compile. In the new form windowBytes is "AB" and pictureBytes is "BM", each is passed whole, and the files hold the same two bytes each.

An input without the separator is the edge case to check. splitFiles resizes its result to the requested count, so files[1] exists and is empty. Binding pictureBytes to it is safe, and an empty d_bilder.bin is written as before. The references point into files, which is const and lives until the function returns, so they stay valid for the later readAsDibs call. I also rename the path variables to windowPath and picturePath, because with the contents named as well, window and pictures alone would be ambiguous.

The last spot is the for, for, if chain without braces that asks GetImageType about each control's picture. I move it into a small function beside readAsDibs, with braces and a named reference to the picture's bytes. A control without a picture is still skipped. The function takes the list as const, which works because windows() has a const overload that returns the same windows in the same order. I considered leaving the loop in place and only adding braces, but a name lets the entry point read as a list of steps.

No reader is called in a different order or with different data, so existing inputs keep their meaning. The harness has no assertions of its own, so the useful check is to build it and replay inputs with and without the separator, including an empty one. A window file with a BITMAP control should be among them, because probably only that reaches the GetImageType call.

@@ -3,6 +3,7 @@
 // the picture file's records also read as packed bitmaps, and the pictures
 // as the files a BITMAP control names.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "masks/core/CFensterliste.h"
 #include "masks/core/CImageBuf.h"
 #include "masks/core/CTextTabelle.h"
+#include "platform/testing/FileBytes.h"
 #include "records/CParamDefTabelle.h"
 #include "tools/fuzz/FuzzInput.h"
 #include "tools/fuzz/FuzzMessageSink.h"
@@ -20,17 +22,18 @@
 
 namespace {
 
-constexpr int kPanels = 3;
+// The sample controller's definition files, one per panel.
+constexpr std::array kPanelFiles = {"xk4.md", "1k4.md", "2k4.md"};
+constexpr int kPanels = static_cast<int>(kPanelFiles.size());
 
 // The sample controller's definition tables and texts, which window titles
 // and control texts resolve against.
 struct Sample {
-  CParamDefTabelle tables[kPanels];
+  std::array<CParamDefTabelle, kPanelFiles.size()> tables;
   masks::CTextTabelle texts;
   Sample() {
     const std::string folder = SUITE_SOURCE_DIR "/progdata/Beispiele/Demo/Presse/";
-    const char* names[kPanels] = {"xk4.md", "1k4.md", "2k4.md"};
-    for (int p = 0; p < kPanels; ++p) tables[p].Load(folder + names[p]);
+    for (std::size_t p = 0; p < tables.size(); ++p) tables[p].Load(folder + kPanelFiles[p]);
     texts.Load(folder + "d_fmdtxt.txm");
   }
 };
@@ -47,25 +50,37 @@
   }
 }
 
+// Asks for the type of each picture that the list's controls hold.
+void readPictureTypes(const masks::CFensterliste& list) {
+  for (const auto& window : list.windows()) {
+    for (const masks::ControlEintrag& control : window->controls) {
+      if (!control.picture) continue;
+      const std::string& bytes = control.picture->bytes();
+      masks::GetImageType(bytes.data(), bytes.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Sample sample;
   fuzz::installQuietSink();
   const std::vector<std::string> files = fuzz::splitFiles(data, size, 2);
-  const std::string window = fuzz::scratch().file("fenster.bin");
-  const std::string pictures = fuzz::scratch().file("d_bilder.bin");
-  fuzz::writeBytes(window, reinterpret_cast<const std::uint8_t*>(files[0].data()), files[0].size());
-  fuzz::writeBytes(pictures, reinterpret_cast<const std::uint8_t*>(files[1].data()), files[1].size());
+  const std::string& windowBytes = files[0];
+  const std::string& pictureBytes = files[1];
+  const std::string windowPath = fuzz::scratch().file("fenster.bin");
+  const std::string picturePath = fuzz::scratch().file("d_bilder.bin");
+  suite::testing::writeBytes(windowPath, windowBytes);
+  suite::testing::writeBytes(picturePath, pictureBytes);
 
-  masks::CFensterliste list(kPanels, fuzz::scratch().path().string() + "/", sample.tables, &sample.texts);
-  list.ReadBinaryFiles(window, pictures, "");
-  for (const auto& w : list.windows())
-    for (const masks::ControlEintrag& c : w->controls)
-      if (c.picture) masks::GetImageType(c.picture->bytes().data(), c.picture->bytes().size());
+  masks::CFensterliste list(kPanels, fuzz::scratch().path().string() + "/", sample.tables.data(),
+                            &sample.texts);
+  list.ReadBinaryFiles(windowPath, picturePath, "");
+  readPictureTypes(list);
 
-  readAsDibs(files[1]);
+  readAsDibs(pictureBytes);
   masks::CImageBuf picture;
-  picture.ReadFile(pictures);
+  picture.ReadFile(picturePath);
   return 0;
 }
